The height map tests leave some of the operator's choices unchecked. The C key is never pressed. The test that starts from a saved path colour has the height map off, so no test checks how high the compensated path is drawn over a stretched surface. Nor does any test check that a saved height map and automatic exaggeration come back at the next Browse. Please cover these three behaviours, including that a colour choice made with C is saved. A break in any of them would show the operator a misleading picture while the tests still pass.

The third test in this file is the only one that takes the dialog through Map and Run. It clicks `kMapButton`, writes `TiltedResults()` to scan.csv, clicks `kRunButton`, and then expects a surface and six colour bytes per record. Its colouring does not come from a key press: the settings it starts from already ask for it. It also checks the last record's `z2` with the height map off, where the path keeps its true heights. So the C key and the lifted path both go unchecked, although the controls document both.

The gap matters because these are display errors that nothing else would catch. If C stopped working, the dialog would still open, run and save. If the lift were computed with the whole exaggeration factor instead of the part beyond the true height, the path would float off the stretched surface, and the existing comparison of `z2` would still hold because it is made with the height map off.

For the C key I start from the default settings, run with the tilted results, and first expect `path().colours` to be empty. One press should give `records * 6` bytes, the same size the existing test expects when the setting asks for colour. A second press should empty it again. A check of a single press would also pass if C could only switch colouring on, so the second press is worth its line. A third press leaves colouring on, and ending the dialog with `done(0)` should then save `HMAP=0`, `HEXG=0` and `HCOL=1`. The two zeros also show that C leaves the other two choices alone.

For the lift I press H and then E after Run, which should show the surface at an exaggeration of 10. `PathByHeight.h` says that a loaded point's Z already holds the program's Z plus the surface height, and that the lifted path rides the stretched surface while the program's own Z keeps its size. The stretched surface stands at ten times the height, so the lift still to be added is nine times the height. That is the value the test should compute for itself, instead of copying whatever the program returns.

The tilted results make that calculation simple. The height is 0 at X 0 and 0.3 at X 60, and it rises evenly, so it is 0.005 times X whatever Y is. At X 30 the height is 0.15 and the lift should be 1.35. At X 60 the height is 0.3 and the lift should be 2.7. At X 0, where the program begins and ends, the lift is 0. This is also why looking only at the last record would prove nothing here: its expected lift is zero with the height map on or off.

I therefore compare the second point of every record with `9 * 0.005 * x2`. I also keep the highest lift seen and expect it to be 2.7, so that the loop cannot pass on records that all lie at X 0. The records are single precision, and a tolerance of 1e-4 is far wider than their rounding at these sizes, yet far too small to hide a factor of ten in place of nine, which would give 3.0 at X 60. I use `ASSERT_NEAR` inside the loop, because one wrong formula would otherwise print a failure for nearly every piece of the path. I leave the first points alone, since how the first piece begins is a separate matter from the lift.

The saved choices need a test in the reading direction. I write settings with `HMAP=1` and `HEXG=3`, put scan.csv in place, open the program and press nothing. A 4 x 4 grid has nine cells of two triangles each, so the mesh should hold 54 vertex indices. The automatic exaggeration for a range of 0.3 over an area 60 wide should be 20. If either setting were dropped on reading, the mesh would be empty or the factor would differ from 20.

Both new tests that need Run repeat the same three steps as the existing one, so I move those steps into a fixture method beside `Key` and let the third test call it too. The order is the same: Map, then the results file, then Run. That test's own checks before and after these steps stay as they are. I considered making the method start the dialog and open the program as well, but the third test checks the state between Browse and Map, so the method has to begin at Map.

I do not press E until it goes round to the first choice again. The controls describe the key as the next exaggeration, and going round is probably what happens, but that would have to be confirmed before a test fixes it.

Only the tests change, so nothing differs for the operator. The one extra include is `<algorithm>`, for the `std::max` that keeps the highest lift.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <string>
 
 #include "dialog/HeightMapControls.h"
@@ -59,6 +60,13 @@
     QApplication::sendEvent(dialog().preview()->Widget(), &press);
   }
 
+  // Map, the tilted results (0 to 0.3 along X from 0 to 60) as scan.csv, then Run.
+  void RunWithTiltedResults() {
+    Click(kMapButton);
+    WriteFileBytes(File("scan.csv"), TiltedResults());
+    Click(kRunButton);
+  }
+
   std::string LegendText() {
     std::string text;
     for (QLabel* label : HeightMap().findChildren<QLabel*>()) {
@@ -94,6 +102,17 @@
   EXPECT_NE(saved.find("\nHMAP=1\nHEXG=3\nHCOL=0\n"), std::string::npos) << saved;
 }
 
+TEST_F(DialogHeightMapTest, KeptChoicesShowTheSurfaceAtBrowseWithoutAKey) {
+  WriteFileBytes(File("scan.csv"), TiltedResults());
+  WriteFileBytes(File("SETTINGS.SAV"),
+                 "XSTR=0\nYSTR=0\nXEND=60\nYEND=40\nXSEL=0\nYSEL=0\nARUN=0\nPCAL=1\nHMAP=1\n"
+                 "HEXG=3\nSVER=2\n");
+  StartDialog().OpenProgram(File("lid.nc"));
+  ASSERT_NE(HeightMap().surface(), nullptr) << Text(kStatusLine);
+  EXPECT_EQ(HeightMap().mesh().triangles.size(), 3u * 2 * 3 * 3);
+  EXPECT_EQ(HeightMap().exaggeration(), 20.0);  // automatic: a range of 0.3 over 60
+}
+
 TEST_F(DialogHeightMapTest, ResultsOfAnotherGridAreNotShownAndTheStatusLineSaysWhy) {
   WriteFileBytes(File("scan.csv"), "0,0,1\n20,0,1\n");
   WriteFileBytes(File("SETTINGS.SAV"),
@@ -115,9 +134,7 @@
   EXPECT_EQ(HeightMap().surface(), nullptr);  // no scan.csv yet: nothing to say either
   EXPECT_EQ(Text(kStatusLine).find("height map"), std::string::npos) << Text(kStatusLine);
 
-  Click(kMapButton);
-  WriteFileBytes(File("scan.csv"), TiltedResults());
-  Click(kRunButton);
+  RunWithTiltedResults();
   ASSERT_NE(HeightMap().surface(), nullptr) << Text(kStatusLine);
   const std::size_t records = dialog.segmentData().records.size();
   ASSERT_GT(records, 0u);
@@ -129,5 +146,46 @@
   EXPECT_TRUE(HeightMap().path().colours.empty());
 }
 
+TEST_F(DialogHeightMapTest, TheColourKeyTurnsThePathsColoursOnAndOffAndIsKept) {
+  COrvaneDlg& dialog = StartDialog();
+  dialog.OpenProgram(File("lid.nc"));
+  RunWithTiltedResults();
+  ASSERT_NE(HeightMap().surface(), nullptr) << Text(kStatusLine);
+  const std::size_t records = dialog.segmentData().records.size();
+  ASSERT_GT(records, 0u);
+  EXPECT_TRUE(HeightMap().path().colours.empty());
+  Key(Qt::Key_C);
+  EXPECT_EQ(HeightMap().path().colours.size(), records * 6);
+  Key(Qt::Key_C);
+  EXPECT_TRUE(HeightMap().path().colours.empty());
+  Key(Qt::Key_C);
+
+  dialog.done(0);
+  const std::string saved = ReadFileBytes(File("SETTINGS.SAV"));
+  EXPECT_NE(saved.find("\nHMAP=0\nHEXG=0\nHCOL=1\n"), std::string::npos) << saved;
+}
+
+TEST_F(DialogHeightMapTest, TheCompensatedPathRidesTheStretchedSurface) {
+  COrvaneDlg& dialog = StartDialog();
+  dialog.OpenProgram(File("lid.nc"));
+  RunWithTiltedResults();
+  ASSERT_NE(HeightMap().surface(), nullptr) << Text(kStatusLine);
+  Key(Qt::Key_H);
+  Key(Qt::Key_E);
+  ASSERT_EQ(HeightMap().exaggeration(), 10.0);
+
+  const auto& loaded = dialog.segmentData().records;
+  const auto& lifted = HeightMap().path().records;
+  ASSERT_EQ(lifted.size(), loaded.size());
+  // The loaded path holds the height once already: nine times more reach the surface.
+  double highestLift = 0.0;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const double lift = static_cast<double>(lifted[i].z2) - loaded[i].z2;
+    ASSERT_NEAR(lift, 9 * 0.005 * loaded[i].x2, 1e-4) << "record " << i;
+    highestLift = std::max(highestLift, lift);
+  }
+  EXPECT_NEAR(highestLift, 2.7, 1e-4);  // at X60, where the surface is 0.3 high
+}
+
 }  // namespace
 }  // namespace orvane::app::testing
